The bot tests check each game on its own, but nothing checks that a seed plays the same games again, though the bot takes a seed for exactly that. A drift between two equal runs would go unnoticed. I want both strategies covered by a test that repeats a short run and compares what the bot counted in each game. The games in these tests should also start at a fixed date and time instead of the machine's. Finally, a game reported as cut off should have lasted about as long as its limit; today only the upper side is checked.

The present test builds a session, lets the bot play, and then looks at each game separately: the end must be "gameover" or "limit", `moves` must be above zero, and `seconds` must not exceed `c.limit + 1`. These checks say that a game is plausible. They say nothing about whether a second run with the same seed gives the same game, although the seed goes to both the session and the bot, and `Random` is documented as giving the same game for a seed on every build.

The gap is easy to show with numbers. Suppose two runs with seed 9 and a limit of 25 were to report 41 and 43 moves for their first game. Under the present lines both pass, because each count is greater than zero and no line puts the two side by side. With the new test the comparison of `moves` fails and names the game that differs. The figures are only an illustration, but any difference in a counted field behaves the same way.

The lower side of the cut-off has a similar hole. With a limit of 25, a game that ends as "limit" after 4 seconds passes today, because 4 is not more than 26. It should not pass, since the header says a game is cut off when it reaches `maxGameSeconds`. I require at least `c.limit - 1` for games that end as "limit", so 4 fails and 25 passes. The margin of one second mirrors the existing upper bound. Games that end as "gameover" keep only the upper bound, because a loss may come at any time.

To repeat a run I need the whole setup twice, so the setup and the frame loop move out of the test body into a helper, `PlayRun`. It makes its own `TempDir`, `ScriptedServices` and `Session`, plays up to the same hour of frames, and returns a copy of `bot.games()`. A fresh folder for each run matters: a second run on the first one's folder would find its stored values and probably start from a different state. Returning a copy also matters, because the bot and the session are gone once the helper returns.

The existing test then calls the same helper, which keeps a single version of the loop. Its `ASSERT_TRUE(bot.finished(c.games))` becomes an assertion that at least `c.games` games came back, which is precisely what `finished` computes. The assertion still stands before `front()` is read, so a run that stalls fails there and never reaches into an empty vector. The special case for limits under 60, which sets `TimeShowAdDefault` to 0, moves along unchanged.

One input of a run is not seeded: the wall clock. By default a session starts it from the system time, so two runs made one after the other begin at different moments, and a run near midnight could even cross into another day. Whatever in the game reads the date could then make a comparison fail for no good reason. `Begin` therefore sets a fixed noon through `SetWallClock` before `Start`, so the first screen already reads it. The clock still moves on with the frames, which is why I prefer this to passing a `FakeClock` in the options, since that one would stand still unless something advanced it. All tests that go through `Begin` get this date; they have to pass on any day anyway.

For the comparison I considered `PerGameJson`, which would take a single line. Comparing the `GameStats` fields one by one is longer, but a failure then says directly whether the moves, the merges or the length went apart, and it does not depend on which fields the JSON carries. I compare `seconds` with `EXPECT_DOUBLE_EQ`, since equal runs add up the same frames.

The repeat test plays two games per run with a limit of 25, for Greedy and for Random. Two games are needed so that the restart between them is covered as well as the first board, and the short limit keeps the four runs cheap. Random is the more telling strategy, because its choices presumably rest on the bot's own generator.

I leave out a check that different seeds give different games. Two seeds may legitimately agree on the counted values of a short game, so such a check would rest on luck. What the tests should pin down is narrower: equal seeds give equal counts, and a cut-off happens at the limit and not well before it.

@@ -1,4 +1,5 @@
-// The bot: every game it plays ends by a loss or a stated cut-off, and nothing leaves it waiting.
+// The bot: every game it plays ends by a loss or a stated cut-off, nothing leaves it waiting, and
+// a seed plays the same games again.
 #include <gtest/gtest.h>
 
 #include "app/autoplay.h"
@@ -16,8 +17,28 @@
     o.dataDir = dir.path();
     o.seed = seed;
     s = std::make_unique<Session>(std::move(o));
+    // The same noon for every run, so no game depends on the day or the moment it is played.
+    Clock::TimePoint noon;
+    EXPECT_TRUE(Clock::Parse("2024-03-05 12:00:00", &noon));
+    EXPECT_TRUE(s->SetWallClock(noon));
     s->Start();
     return *s;
+}
+
+// A whole run on a data folder of its own: what the bot counted in each game. Fewer than `games`
+// come back when an hour of frames was not enough.
+std::vector<AutoPlayer::GameStats> PlayRun(uint32_t seed, AutoPlayer::Strategy strategy, int games,
+                                           double limit) {
+    TempDir dir;
+    ScriptedServices services;
+    std::unique_ptr<Session> s;
+    Session& session = Begin(s, dir, seed, services);
+    if (limit < 60) session.rt().store().SetFloat("TimeShowAdDefault", 0);
+    AutoPlayer bot(session, strategy, seed);
+    bot.maxGameSeconds = limit;
+    for (long frames = 0; !bot.finished(games) && frames < 60L * 60 * 60; ++frames)
+        bot.Step();
+    return bot.games();
 }
 }  // namespace
 
@@ -35,23 +56,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", limit " + std::to_string(c.limit));
-        TempDir dir;
-        ScriptedServices services;
-        std::unique_ptr<Session> s;
-        Session& session = Begin(s, dir, c.seed, services);
-        if (c.limit < 60) session.rt().store().SetFloat("TimeShowAdDefault", 0);
-        AutoPlayer bot(session, c.strategy, c.seed);
-        bot.maxGameSeconds = c.limit;
-        for (long frames = 0; !bot.finished(c.games) && frames < 60L * 60 * 60; ++frames)
-            bot.Step();
-        ASSERT_TRUE(bot.finished(c.games));
+        const auto games = PlayRun(c.seed, c.strategy, c.games, c.limit);
+        ASSERT_GE(static_cast<int>(games.size()), c.games);
         if (c.limit < 60) {
-            EXPECT_EQ(bot.games().front().end, "limit") << "the case is about cut-off games";
+            EXPECT_EQ(games.front().end, "limit") << "the case is about cut-off games";
         }
-        for (const auto& g : bot.games()) {
+        for (const auto& g : games) {
             EXPECT_TRUE(g.end == "gameover" || g.end == "limit") << g.end;
             EXPECT_GT(g.moves, 0) << "a game the bot never played is no game";
             EXPECT_LE(g.seconds, c.limit + 1) << "no game runs past the cut-off";
+            if (g.end == "limit") {
+                EXPECT_GE(g.seconds, c.limit - 1) << "no game is cut off before its time";
+            }
+        }
+    }
+}
+
+TEST(AutoPlayerTest, ASeedPlaysTheSameGamesAgain) {
+    for (auto strategy : {AutoPlayer::Strategy::Greedy, AutoPlayer::Strategy::Random}) {
+        SCOPED_TRACE(strategy == AutoPlayer::Strategy::Greedy ? "greedy" : "random");
+        const auto first = PlayRun(9, strategy, 2, 25);
+        const auto second = PlayRun(9, strategy, 2, 25);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1));
+            EXPECT_EQ(first[i].end, second[i].end);
+            EXPECT_EQ(first[i].score, second[i].score);
+            EXPECT_EQ(first[i].level, second[i].level);
+            EXPECT_EQ(first[i].maxBallID, second[i].maxBallID);
+            EXPECT_EQ(first[i].merges, second[i].merges);
+            EXPECT_EQ(first[i].moves, second[i].moves);
+            EXPECT_EQ(first[i].deals, second[i].deals);
+            EXPECT_EQ(first[i].skills, second[i].skills);
+            EXPECT_DOUBLE_EQ(first[i].seconds, second[i].seconds);
         }
     }
 }
